Windows-1252 encoding turns an accented letter that is stored as a letter plus a separate combining accent into the bare letter and a '?', even when the page has that accented letter. Such letters should encode to their proper single byte, so old clients can read the text.

`EncodeWindows1252` walks the text one `QChar` at a time and looks at each code on its own. Unicode can store é either as U+00E9 or as `e` followed by U+0301, and both look the same on screen. The first form passes the `code >= 0xA0 && code <= 0xFF` test and becomes the byte 0xE9. In the second form `e` passes as ASCII, but U+0301 has no code in the page, so it becomes '?', as the header promises for such characters. The reader gets `e?` although Windows-1252 has the letter.

The short answer would be to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop. That composes too eagerly: `a` followed by U+0328 becomes U+0105, which is not in the page, so today's `a?` would shrink to a lone '?' and the letter would be lost. I therefore join one accent at a time, and keep the result only when it is a single character that is at most 0xFF or is listed in `kHigh`. Otherwise the accent stays a character of its own and encodes as it does now.

With this, `e` plus U+0301 gives the byte 0xE9, and `s` plus U+030C gives U+0161, which encodes as 0x9A instead of `s?`. Two accents are taken in order: `e`, U+0302, U+0301 gives ê and then '?', where the present loop gives `e??`. A mark at the very start of the text has no letter before it and is left alone.

The result gets one byte shorter for each joined accent, so any caller that equates byte count with text length would notice; that probably needs a quick check. Text decoded from Windows-1252 contains no combining marks, so the round trip of every byte still holds. Tests should pin down the é and š cases, the U+0328 case that must stay `a?`, the double accent and a leading mark.

@@ -14,6 +14,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text with a letter and the combining accent after it as one character where the page has
+// that character. Any other accent stays apart, so that its letter is not lost with it.
+QString JoinAccents(const QString& text) {
+    const QStringView high(kHigh.data(), static_cast<qsizetype>(kHigh.size()));
+    QString joined;
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(ch);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 &&
+                (pair.front().unicode() <= 0xFF || high.contains(pair.front()))) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
 
 // The bytes after a byte-order mark, in the encoding the mark names. A second mark is text.
 QString DecodeAfterMark(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -55,8 +76,9 @@
 
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
+    const QString joined = JoinAccents(text);
+    bytes.reserve(joined.size());
+    for (const QChar ch : joined) {
         const char16_t code = ch.unicode();
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             bytes.append(static_cast<char>(code));
